A game that hangs before it exits hangs the whole benchmark run with it. The program keeps waiting for output that never comes, so an unattended run neither ends nor says which benchmark got stuck.

A run of the game that is still going after a generous time should be stopped and reported as that benchmark's error. The error should give the time limit and the last line the game printed, so that a stuck start can be placed. Ten minutes suits as the default. The environment variable TWINORBS_BENCH_TIMEOUT should set another number of seconds, and 0 should mean no limit. Other failures should keep their present messages.

The read loop in `RunGame` records the high-water mark, polls the pipe for 20 ms, and goes round again whenever `poll` returns 0. Nothing in that cycle looks at how long the game has been running. If the game deadlocks while its standard output is still open, `poll` returns 0 every time and the loop never leaves. The benchmark process then sits there until someone kills it by hand.

The errors have a related weakness. The benchmarks report a fixed text, "the game did not draw its title" or "the game failed", whatever the cause. A run ended from outside would be indistinguishable from one where the game gave up by itself. A time limit therefore needs a message of its own, otherwise it only swaps a hang for a puzzle.

The loop is the natural place for the check, because it already wakes at least every 20 ms and already has `start` and `pid` at hand. At the top of each round I compare the time since `start` with the limit. An alarm signal or a watchdog thread would do the same job with more machinery, and could disturb a program whose purpose is to measure. One clock reading per round is small next to the read of the process status that the round makes anyway.

When the limit is reached, I send SIGKILL, note the limit in the `Run`, and break out of the loop. SIGTERM would be politer, but a game that is stuck may not act on it, and then a second deadline would be needed. Breaking at once also matters: if some child of the game still held the pipe open, waiting for the end of the output could block even after the kill. The code after the loop probably goes on to reap the process and marks the run as not ok when a signal ended it; I still have to check that.

The default has to be generous, since a slow machine with software rendering should not start failing where it merely takes long today. I choose 600 seconds for one run of the game, not for the whole benchmark program. Someone who runs the game under a slow instrumenting tool can raise the number or set it to 0, and a developer chasing a hang can set it to a few seconds. An environment variable fits better than a command-line flag, because the benchmark library probably owns the command line here.

Parsing uses `strtod` and accepts the value only if the whole text is a number. With `TWINORBS_BENCH_TIMEOUT=2.5` the limit is 2.5 seconds. With `5m` the text is not wholly a number, so the limit stays at 600 and does not silently become 5 seconds. A value of 0 or below yields `std::nullopt`, and the loop then behaves as it does now.

Take a start that prints `startup: java   106.5 ms` and then deadlocks. Under the present lines the loop polls forever and no result appears. Under the new ones the game is killed once 600 seconds have passed, and the error reads "the game was still running after 600 s and was killed; its last line: startup: java   106.5 ms". That places the hang after the java phase, provided the game flushes its lines as it prints them.

If nothing has arrived on the pipe, the message ends with "; no output had arrived". I avoid saying that the game printed nothing, because output to a pipe may be buffered and lost with the kill. With a limit of 2.5 and a silent game, the text is "the game was still running after 2.5 s and was killed; no output had arrived". The last line is found by skipping trailing line breaks first, so a complete final line and a partial one both come out whole.

The three places that report a failed run all pass their present text as the fallback. A game that crashes or exits with an error before the limit leaves `killedAfter` empty, so `FailureText` returns exactly "the game failed" or "the game did not draw its title". The conditions in front of these calls stay as they are. A game that finishes successfully at the very moment of the limit can therefore still count as a success, which is right, since it did finish.

One case is outside this loop: a game that closes its output and then keeps running ends the loop through the read, not through the limit. A hang during ordinary shutdown normally keeps the descriptor open, so the limit does cover it. The behaviour to pin down is a stand-in program that prints one line and sleeps, run with a short limit: it should end near the limit with that line in the error. A second one that exits with status 1 at once should still give the old text.

@@ -6,6 +6,10 @@
 // processor time per second. BM_TitleMemoryAfterTenStages plays stages 1 to 10 headless from the
 // title and returns to it (bench/ten_stages.replay) and reports the peak resident memory of
 // the process, with the JVM and without (--no-java).
+//
+// A run of the game still going after 600 seconds is killed and reported as an error of its
+// benchmark. TWINORBS_BENCH_TIMEOUT in the environment sets another number of seconds; 0
+// lifts the limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,7 +65,35 @@
   double seconds = 0;                     // from the spawn to the exit
   long peakKb = 0;                        // the game's resident high-water mark
   double cpuSeconds = 0;                  // user and system time of the game
+  std::optional<double> killedAfter;      // the limit in seconds, if the game was killed at it
 };
+
+// The seconds one run of the game may take: TWINORBS_BENCH_TIMEOUT when that is a number,
+// otherwise 600. Nothing when the number is 0 or less, which lifts the limit.
+std::optional<double> RunLimitSeconds() {
+  double seconds = 600;
+  if (const char* text = std::getenv("TWINORBS_BENCH_TIMEOUT")) {
+    char* end = nullptr;
+    const double given = std::strtod(text, &end);
+    if (end != text && *end == '\0') seconds = given;
+  }
+  if (seconds > 0) return seconds;
+  return std::nullopt;
+}
+
+// The error to report for a failed run: the limit the game was killed at and the last line
+// it printed, or `otherwise` when it was not killed.
+std::string FailureText(const Run& run, const std::string& otherwise) {
+  if (!run.killedAfter) return otherwise;
+  char text[96];
+  std::snprintf(text, sizeof text, "the game was still running after %g s and was killed", *run.killedAfter);
+  const std::string killed = text;
+  const std::size_t last = run.output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return killed + "; no output had arrived";
+  const std::size_t lineBreak = run.output.find_last_of('\n', last);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return killed + "; its last line: " + run.output.substr(begin, last + 1 - begin);
+}
 
 std::vector<std::string> WithEnvironment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> env;
@@ -112,10 +144,17 @@
     close(out[0]);
     return run;
   }
-  // The output as it comes, and the game's peak memory read every 20 ms meanwhile.
+  // The output as it comes, and the game's peak memory read every 20 ms meanwhile. A game
+  // still running at the limit is killed, and what it might yet print is not waited for.
+  const std::optional<double> limit = RunLimitSeconds();
   char buffer[4096];
   pollfd output{out[0], POLLIN, 0};
   for (;;) {
+    if (limit && std::chrono::duration<double>(Clock::now() - start).count() >= *limit) {
+      kill(pid, SIGKILL);
+      run.killedAfter = limit;
+      break;
+    }
     run.peakKb = std::max(run.peakKb, HighWaterKb(pid));
     if (poll(&output, 1, 20) == 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -220,7 +259,7 @@
     }
     const Run run = RunGame(args, env, kTitleDrawn);
     if (!run.ok || !run.secondsToMarker) {
-      state.SkipWithError("the game did not draw its title");
+      state.SkipWithError(FailureText(run, "the game did not draw its title").c_str());
       return;
     }
     state.SetIterationTime(*run.secondsToMarker);
@@ -246,7 +285,7 @@
                              (dir.path() / "prefs.db").string()},
                             {{"DISPLAY", display}});
     if (!run.ok || run.seconds <= 0) {
-      state.SkipWithError("the game failed");
+      state.SkipWithError(FailureText(run, "the game failed").c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -283,7 +322,7 @@
     if (!java) args.push_back("--no-java");
     const Run run = RunGame(args, {});
     if (!run.ok) {
-      state.SkipWithError("the game failed");
+      state.SkipWithError(FailureText(run, "the game failed").c_str());
       return;
     }
     if (!BackAtTitleAfterTenStages(dir.path() / "state.json")) {
